FailNextWrite and FailNextRead in the kernel test bed repeat the same locking and node lookup, differing only in which fault queue they append to. The rule that faults reach just the nodes already added is written above one of them only. Keep that logic and its rule in a single place, so the two cannot drift apart. Tests that call either function must see no difference.

FailNextWrite and FailNextRead have the same body. Each locks the mutex, walks the nodes, compares spec.hidraw with the number given and appends the fault to a queue. The one real difference is the member at the end, writeFaults or readFaults. The comments have already diverged: the one above FailNextWrite says that only nodes already added are affected and that an unmatched number is ignored, while the one above FailNextRead mentions neither, although its loop behaves the same way. If the matching rule changed in one function, nothing would remind anyone to change the other.

I move the shared body into Impl as QueueFault, which takes the hidraw number, a pointer to the queue member and the fault. A pointer to member states exactly what varies, and each public function becomes one call that names its queue. A bool for write or read would also work, but a bare true or false at the call says less, and the helper would then need a branch to turn it back into a queue. A helper that only finds the node would leave the locking in both callers. It would also have to settle what to return when several nodes share a number, whereas the present loops append to each match.

Locking needs some care. QueueFault takes the mutex itself, as both functions do today, so it must not be called with the mutex held, because std::mutex is not recursive. HangUp, which comes right after it in Impl, has the opposite rule and expects its caller to hold the mutex. I therefore state the rule in the comment on QueueFault. The nodes are held by smart pointers, which have no ->* operator, so the helper dereferences the node first and then applies .* to reach the queue.

Take a bed with nodes 1 and 2. FailNextWrite(1, {EPIPE}) builds a Fault whose errnoValue is EPIPE and whose other fields keep their defaults. Under the present lines it goes to the back of writeFaults on node 1 and nowhere else. Under the new lines the call passes &Impl::Node::writeFaults, the loop matches node 1 and the same fault lands in the same place. FailNextRead(7, {EIO}) matches no node, so both versions leave the queues as they are and report nothing.

The public signatures stay, so the hidraw tests that pass faults for nodes 1 and 2 compile as before. The mistake this change could introduce is passing the wrong member, which would make a read fault hit a write. A test that guards against it queues a read fault on a node, checks that a write to that node still succeeds, and then checks that the next read fails. The existing tests that use both functions probably cover most of this already, so I add no new interface for it.

@@ -257,6 +257,18 @@
         return {static_cast<long>(moved), 0};
     }
 
+    // Appends the fault to the given queue of the nodes with this hidraw number. Applies to nodes
+    // already added; a number that matches none is ignored. Takes the mutex itself, so the caller
+    // must not hold it.
+    void QueueFault(unsigned hidraw, std::deque<Fault> Node::*queue, const Fault& fault) {
+        std::lock_guard lock(mutex);
+        for (auto& node : nodes) {
+            if (node->spec.hidraw == hidraw) {
+                ((*node).*queue).push_back(fault);
+            }
+        }
+    }
+
     // The node's far side closes: reads see the end and poll a hang-up, as
     // a hidraw node whose device went away does.
     void HangUp(Node& node) {
@@ -394,25 +406,14 @@
     }
 }
 
-// Applies to nodes already added; a number that matches none is ignored. Several calls queue up
-// and hit successive writes.
+// Several calls queue up and hit successive writes.
 void KernelTestbed::FailNextWrite(unsigned hidraw, Fault fault) {
-    std::lock_guard lock(m_impl->mutex);
-    for (auto& node : m_impl->nodes) {
-        if (node->spec.hidraw == hidraw) {
-            node->writeFaults.push_back(fault);
-        }
-    }
+    m_impl->QueueFault(hidraw, &Impl::Node::writeFaults, fault);
 }
 
 // Reads have their own queue, so a fault set here waits while writes to the same node go through.
 void KernelTestbed::FailNextRead(unsigned hidraw, Fault fault) {
-    std::lock_guard lock(m_impl->mutex);
-    for (auto& node : m_impl->nodes) {
-        if (node->spec.hidraw == hidraw) {
-            node->readFaults.push_back(fault);
-        }
-    }
+    m_impl->QueueFault(hidraw, &Impl::Node::readFaults, fault);
 }
 
 // The reference is valid only as long as this testbed, and the mutex here does not cover calls
